A dish that has a name in only one language shows up with a blank name when the interface runs in the other language. In sorted lists such a dish also lands ahead of the dishes that do have a name, as if it were nameless. A dish without a name in the interface language should go by the name it has in the other language, both where its name is displayed and where dishes are sorted by it, so that people can recognise it and find it where its visible name belongs. A dish with no name in either language stays blank.

The display name comes from one attribute. `displayNameSlot` asks the string table which attribute holds the names of the interface language, and `displayName` returns whatever is stored in that slot. The existing fallback to `nameRU` covers a string table entry that does not fit. It does not cover a dish whose value at a perfectly valid slot is absent. `accessed<QString>` turns an absent value into a null `QString`, so a caller such as the favourites list, which uses `displayName()` as a title, gets nothing to show.

`sortByDisplayName` has the same gap. It compares the raw values at the slot with `compareValues`, which orders absent values before all texts. A dish without a name in the interface language therefore goes to the front of the list. If I gave `displayName` a fallback and left the sort alone, the list would look wrong in a new way: a dish with a readable name would sit at the top for no apparent reason. Both functions have to agree on what the name of a dish is.

I put that decision into one local helper, `shownName`, which takes a dish and the slot that the string table chose. It returns the text at the slot when that text is not empty. Otherwise it tries `nameRU` and then `nameENG`, and returns the first one that is not empty. If the slot already is `nameRU`, the Russian name is looked at twice, which is harmless and saves me from working out which language is the other one. The Russian name comes first because this code already falls back to Russian when the string table is of no use.

An alternative is to let `displayNameSlot` pick a different slot when the dish has no name there. It receives only the `EntityDescription`, though, and its answer is about the language, not about a particular dish. The sort also depends on getting one slot for the whole list, which keeps the log to at most one line per sort. So the choice of slot stays as it is, and the choice for each dish happens afterwards. A comment at `displayNameSlot` says where that second step is. The helper is a free function because it needs only public accessors of `Dish`, so the class declaration can stay as it is.

Take a dish with `nameRU` "Борщ" and no `nameENG`, while the string table names `nameENG`. At present `displayName()` gives a null string. With `shownName` the value at the slot is empty, `nameRU` is not, and the result is "Борщ". The reverse case works too: with the slot at `nameRU`, an empty text there and `nameENG` "Pancakes", the result today is the empty text, and it becomes "Pancakes".

Now sort that first dish together with "Apple pie" and "Soup" in the English interface. Today its value is absent, so the order is the nameless dish, "Apple pie", "Soup". With the fallback its sort key is "Борщ", and because `compareValues` orders texts by code point, Cyrillic letters come after Latin ones. The order becomes "Apple pie", "Soup", "Борщ". In a Russian interface, a dish that has only an English name lands before the Cyrillic names for the same reason. That is the existing letter-for-letter order applied to the name that people see, and I do not want to introduce a different collation here.

In the sort I determine the name of each dish once and sort pairs of name and dish, then write the pointers back into the caller's vector. Calling `shownName` inside the comparator would also work, but it would repeat the choice for every comparison. Keys that are fixed before sorting also cannot change while `std::sort` is running. The cost is a temporary vector, and the `QString` copies in it share their data, so this is cheap.

A dish with no name in either language needs some care. `shownName` then returns the text from the original slot, so a null string stays null and an empty one stays empty. For the sort key I use `stored<QString>`, which maps a null string to an absent `AttributeValue`. Such dishes therefore still come first, and an absent name still precedes an empty one. The tie-break by `objectID` also stays, so dishes with the same visible name keep a repeatable order.

One side effect concerns a dish whose values cannot be read from the store. Its name looks absent, so the helper goes on to ask for the other names, and by the contract of `ManagedObject` a later use reads again. That probably means a few more failed reads in the log for such a dish, which I accept. `DishInDietDay::displayName` is already documented to use the other language, so its result should agree with this one, though I still have to check how it gets there.

A test should pin down `displayName()` for a name missing in either language, for an empty text, and for a dish with no name at all, which must still give an empty result. For the sort, it should mix dishes that have the interface name with one that has only the other name, and add a nameless dish that stays in front. Two dishes with the same visible name, one of them by way of the fallback, should come out in the order of their `objectID`.

@@ -3,7 +3,8 @@
  * the name and ingredient list for the interface language. The string table entries "nameKey" and
  * "ingKey" name the attribute and the relationship to use. If either does not fit, the Russian
  * member is used and a line is logged. displayName and sortByDisplayName both get their slot from
- * displayNameSlot.
+ * displayNameSlot and the name from shownName, so a dish without a name in the interface language is
+ * shown and sorted by the name it has in the other one.
  */
 #include "model/Dish.h"
 
@@ -19,6 +20,32 @@
 
 namespace kesto
 {
+
+namespace
+{
+
+/// A dish with the name that it is sorted by.
+struct NamedDish
+{
+    AttributeValue name;
+    Dish *dish;
+};
+
+/// The name at a slot or, when the dish has none there, its Russian name or else its English one.
+QString shownName(const Dish &dish, int slot)
+{
+    const QString name = accessed<QString>(dish.attributeAt(slot));
+    if (!name.isEmpty())
+        return name;
+    for (const QString &other : {dish.nameRU(), dish.nameENG()}) {
+        if (!other.isEmpty())
+            return other;
+    }
+    // Without any name the result is what the slot holds: null when absent, else the empty text.
+    return name;
+}
+
+} // namespace
 
 DishesCategory *Dish::dishCategory() const { return one<"dishCategory">(); }
 
@@ -71,7 +98,8 @@
         .value_or(nullptr);
 }
 
-// The string table of each language names the attribute that holds its names.
+// The string table of each language names the attribute that holds its names. The slot depends on the
+// language alone; shownName deals with a dish that has no name there.
 int Dish::displayNameSlot(const EntityDescription &entity)
 {
     const QString key = localized(QStringLiteral("nameKey"));
@@ -85,21 +113,28 @@
     return slotOf<"nameRU">();
 }
 
-QString Dish::displayName() const { return accessed<QString>(attributeAt(displayNameSlot(entity()))); }
+QString Dish::displayName() const { return shownName(*this, displayNameSlot(entity())); }
 
 void Dish::sortByDisplayName(std::vector<Dish *> &dishes)
 {
     if (dishes.empty())
         return;
-    // The slot is found once, from the first dish, rather than for each comparison. This also
-    // means at most one log line per sort.
+    // The slot is found once, from the first dish, rather than for each dish. This also means at
+    // most one log line per sort.
     const int slot = displayNameSlot(dishes.front()->entity());
-    std::sort(dishes.begin(), dishes.end(), [slot](const Dish *left, const Dish *right) {
-        const int order = compareValues(left->attributeAt(slot), right->attributeAt(slot));
+    // The name is chosen once for each dish, not for each comparison. A dish without any name gets
+    // an absent value, which compareValues puts first.
+    std::vector<NamedDish> named;
+    named.reserve(dishes.size());
+    for (Dish *dish : dishes)
+        named.push_back({stored<QString>(shownName(*dish, slot)), dish});
+    std::sort(named.begin(), named.end(), [](const NamedDish &left, const NamedDish &right) {
+        const int order = compareValues(left.name, right.name);
         // Equal names are ordered by objectID, which gives std::sort the strict ordering it needs
         // and a repeatable result.
-        return order != 0 ? order < 0 : left->objectID() < right->objectID();
+        return order != 0 ? order < 0 : left.dish->objectID() < right.dish->objectID();
     });
+    std::transform(named.begin(), named.end(), dishes.begin(), [](const NamedDish &each) { return each.dish; });
 }
 
 std::vector<Ingredient *> Dish::ingredients() const
